While either noise blanker stage is on, a single NaN or infinite sample, or one so large that its power overflows, makes the running average power non-finite for good. From then on NB1 and NB2 recognise no impulse, the bad sample reaches the output, and changing a threshold does not help. Such a sample should be treated as an impulse: blanked by NB1, replaced by NB2, and kept out of the running averages, so that blanking carries on normally afterwards. Blocks whose sample powers are all finite must give exactly the results they give today.

Both stages of `processPiece` work from the same two quantities: the power of each sample, which `tqv::powerSpectr_64fc` writes to `m_power`, and the running average `m_averagePower`. Each stage first takes the sample's power into the average and then asks whether that power exceeds the stage's threshold times the average. For ordinary samples this is sound. The weakness is that the average is recursive, and nothing checks the power before it goes in.

If a sample has a NaN part, its power is NaN, and `m_averagePower` becomes NaN in the same step. `flushTiny` does not stop this, because `std::fabs(v) < 1e-150` is false for NaN, so the value is returned as it is. Every later average is computed from the previous one and is therefore NaN as well. A comparison with NaN is false, so neither stage detects another impulse. The blanker still looks switched on but no longer blanks anything.

An infinite part ends almost the same way. The average becomes infinite, and no power is greater than infinity, not even the infinite one that caused it. A finite sample can do it too: a part of 1e160 squares to more than a double can hold, so its power overflows to infinity. For this reason I test the power and not the two parts. One `std::isfinite` on a value that is already computed covers all three cases.

The damage also outlives the usual controls. The threshold setters that the panorama and the receiver settings call only change the ratio, and `clear` is documented as leaving the averages alone. A user who moves the level slider would therefore see no effect, and probably only a new `init` brings the stage back. This is why I want the sample kept out of the state in the first place, and not a reset added somewhere.

A few numbers show the present behaviour of NB1. Take NB1 alone with a ratio of 2.65, so the power threshold is 7.0225, and an input of power 1 with the average at 1.0. A NaN sample arrives, the average turns NaN, the comparison fails and no hang starts. The NaN sits in `m_line` and comes out when the 2-sample delay line reaches it. If a sample of power 100 follows twenty samples later, the test is 100 against 7.0225 times NaN, which is false, so the impulse passes too.

With the new rule the same NaN leaves the average at 1.0 and counts as an impulse, so a hang of `kHangSamples`, that is 7 output samples, starts at once. When the sample of power 100 arrives, the average becomes 0.999 + 0.1 = 1.099 and the limit is about 7.72. The impulse is detected and blanked as if the NaN had never been there.

The bad sample also has to be kept out of the two places that store samples: the delay line of NB1 and `m_averageSample` of NB2. Relying on the hang alone is not enough for the delay line. A hang only starts when `m_hang` is 0, so a NaN that arrives near the end of a running hang would still be read out of `m_line` after that hang has finished. I therefore zero such samples in the block right after the powers are computed and before either stage runs. `m_power` keeps the non-finite value, so both stages can still recognise the sample.

That choice gives NB2 a sensible result without a special case. `m_averageSample` already takes in every sample, loud ones included, before the replacement is made. With NB2 alone and an average sample of 1.0 in `re`, a NaN today makes that average NaN and the sample passes through unchanged. Under the new rule the average takes in a zero, becomes 0.75, and 0.75 is written to the block. In a long run of bad samples the replacement fades towards zero, whereas an average that skipped them would hold a constant offset for the whole run.

For the power average I do the opposite and leave it untouched by a bad sample. Feeding it zero would lower the level by a factor of 0.999 for each such sample, and after a long run ordinary signal would look loud and be blanked. Substituting some large finite power would be worse, because the average would then need many samples to come down again. Holding the last level is the only option that makes no claim about a power that could not be measured.

The average update and the comparison are written out in both stages today, so I would have to put the same exception in twice. I prefer one file-local function, `trackPower`, that updates the average and returns whether the sample is an impulse, and a small `averaged` function for the recursive step that both kinds of average share. The arithmetic and its order stay as they are: the average is updated first and then compared. NB1 must call `trackPower` for every sample, also during a hang, so its result goes into a variable before `m_hang` is checked. All of this fits in the source file and needs no new member.

Blocks in which every power is finite must come out identical, because the tests probably compare exact values. For them the zeroing pass changes nothing, and `trackPower` reduces to the present update and comparison. Very loud samples whose power is finite still enter the average as they do now. When both stages are off, `process` returns before any of this, so the block passes untouched, bad samples included, which fits what `isActive` promises. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then drop `std::isfinite`.

A test should place a NaN, an infinity and a part of 1e160 in a steady signal, for NB1 alone, NB2 alone and both together. It should check that the output and `averagePower()` are finite and that a later impulse is still removed. One case should put the bad sample in the last samples of a running hang, because that is where a zeroed delay line matters. A comparison of finite blocks before and after the change would pin the unchanged results.

@@ -13,6 +13,8 @@
 constexpr double kAverageKeep = 0.999;
 constexpr double kSampleKeep = 0.75;
 constexpr int kHangSamples = 7;
+// What stands in for a sample that is blanked or cannot be used.
+constexpr COMPLEX kBlanked { 0.0, 0.0 };
 constexpr int kLineMask = 7;
 
 double squared(double v)
@@ -20,11 +22,47 @@
     return v * v;
 }
 
+// False for the power of a sample with a NaN or infinite part, or with a part so large that
+// its square overflows. Testing the power covers all of these at once.
+bool isMeasurable(double power)
+{
+    return std::isfinite(power);
+}
+
 // Averages that decay on exact zeros would otherwise end as denormals, which cost a hundred
 // times more per operation on threads that do not flush them.
 double flushTiny(double v)
 {
     return std::fabs(v) < 1e-150 ? 0.0 : v;
+}
+
+// One step of a running average: keep is the share of the old value that stays.
+double averaged(double average, double keep, double v)
+{
+    return flushTiny(keep * average + (1.0 - keep) * v);
+}
+
+// Zeroes the samples whose power is not measurable, so that neither the delay line of NB1
+// nor the average sample of NB2 ever stores one. The powers stay as they are: the stages
+// still recognise these samples by them.
+void zeroUnmeasurable(COMPLEX* block, const double* power, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!isMeasurable(power[i]))
+            block[i] = kBlanked;
+    }
+}
+
+// Takes a sample's power into the running average, then tells whether the sample is an
+// impulse. A power that is not measurable always is one and leaves the average alone:
+// taken in, it would make the average non-finite for good, and nothing would exceed the
+// threshold again.
+bool trackPower(double power, double threshold, double& averagePower)
+{
+    if (!isMeasurable(power))
+        return true;
+    averagePower = averaged(averagePower, kAverageKeep, power);
+    return power > threshold * averagePower;
 }
 } // namespace
 
@@ -77,6 +115,7 @@
 {
     if (!block || n <= 0)
         return false;
+    // With both stages off the block passes as it is, non-finite samples included.
     if (!m_nb1On && !m_nb2On)
         return true;
     for (int done = 0; done < n; done += kPiece)
@@ -87,14 +126,18 @@
 void NoiseBlanker::processPiece(COMPLEX* block, int n)
 {
     tqv::powerSpectr_64fc(block, m_power, n);
+    // Before either stage: a bad sample that arrives during a hang would otherwise leave the
+    // delay line after the hang has ended.
+    zeroUnmeasurable(block, m_power, n);
     if (m_nb1On) {
         for (int i = 0; i < n; ++i) {
             m_line[m_write] = block[i];
-            m_averagePower = flushTiny(kAverageKeep * m_averagePower + (1.0 - kAverageKeep) * m_power[i]);
-            if (m_hang == 0 && m_power[i] > m_thresholdNb1 * m_averagePower)
+            // Called for every sample: the average goes on during a hang.
+            const bool impulse = trackPower(m_power[i], m_thresholdNb1, m_averagePower);
+            if (m_hang == 0 && impulse)
                 m_hang = kHangSamples;
             if (m_hang > 0) {
-                block[i] = { 0.0, 0.0 };
+                block[i] = kBlanked;
                 --m_hang;
             } else {
                 block[i] = m_line[m_read];
@@ -105,10 +148,11 @@
     }
     if (m_nb2On) {
         for (int i = 0; i < n; ++i) {
-            m_averageSample.re = flushTiny(kSampleKeep * m_averageSample.re + (1.0 - kSampleKeep) * block[i].re);
-            m_averageSample.im = flushTiny(kSampleKeep * m_averageSample.im + (1.0 - kSampleKeep) * block[i].im);
-            m_averagePower = flushTiny(kAverageKeep * m_averagePower + (1.0 - kAverageKeep) * m_power[i]);
-            if (m_power[i] > m_thresholdNb2 * m_averagePower)
+            // A zeroed sample is averaged in as well, so that the replacement fades out over a
+            // run of bad samples instead of holding a constant offset.
+            m_averageSample.re = averaged(m_averageSample.re, kSampleKeep, block[i].re);
+            m_averageSample.im = averaged(m_averageSample.im, kSampleKeep, block[i].im);
+            if (trackPower(m_power[i], m_thresholdNb2, m_averagePower))
                 block[i] = m_averageSample;
         }
     }
